The analysis report tests never ask the likelihood model for K F(t) at any time besides the counting period, because the helpers that run the calculation give a case no way to supply such times. A regression in how the report lists them would therefore go unnoticed. Let a case name extra times, and check on the sample fleet that they follow the counting period in the order asked, carry the fitted law's values and leave the other estimates alone. Check the report's interval rows against the core's own interval list, also when K cannot be estimated. Existing cases keep their inputs.

The report tests run the calculation through two helpers. `analyseLoaded` fills a `CalculationInputs` from the texts the load returned, sets the likelihood flag and calls `runCalculation`, while `analyse` does the load first and passes everything on. Neither helper touches `mcfTimes`, the field of `CalculationInputs` that says where the likelihood model reports K F(t) besides `tGar`. It therefore stays empty for whatever goes through them, and the fit is asked for the counting period alone.

That leaves a documented part of the report unexercised. `namedIntervals` is declared as the intervals the way the reports list them: A, B, Кповт, η, the censoring law when it is searched, then K F(t) at each time. With an empty `mcfTimes`, "each time" is one time. If the report dropped the second time, or printed the times in another order, a case built on these helpers would have no second time to notice it with.

The smallest way in is an optional last parameter on both helpers, a vector of times that defaults to empty. The existing calls compile unchanged and still hand the calculation an empty `mcfTimes`, which is exactly its default. I considered letting a new case build its own `CalculationInputs`, but it would have to repeat the copying of the field texts, and a second copy of that code can drift from the first. An options struct is also possible, but one extra value does not justify rewriting every call.

The new case uses the sample file `mtz82_2018.rel` with a decimal comma and analyses it twice, once plainly and once with the times 250 and 500. The plain analysis is the reference. Its list should hold five intervals, the four parameters and K F(t) at the counting period, since the helpers leave the search for the censoring law off. With the two times asked for, the list should hold seven.

For that input the present helpers can only produce the five-entry list, because 250 and 500 have nowhere to go. With the parameter in place, `fit.mcf` has three points: `tGar` at index 0, 250 at index 1 and 500 at index 2. In the named list the two new entries sit at indices 5 and 6. In the report's table, where row 0 is the heading, they are rows 6 and 7.

I also want the first five entries to have the same names and estimates in both analyses. Asking for another time is a question about the fitted law, not another fit, so A, B, K and η must not move. I compare estimates with `EXPECT_DOUBLE_EQ` and leave the interval ends out, because the point is that the fitted values are the same. How the ends are searched for is the core's own business.

An order check alone would pass if the right times were paired with wrong numbers. Each added point is therefore also compared with the law itself, K(1 − exp(−A t^B)), computed from the fit's `K_powtor`, `A` and `B`. I write it with `std::expm1`, which keeps its precision where the exponent is small. The tolerance is one millionth of the value: loose enough for the core to evaluate the expression in another way, and tight enough to catch a value taken at the wrong time.

The name of an added interval should contain its time, so I look for "250" and "500" in it instead of fixing the whole label. The exact wording is a matter of presentation, and `namedIntervals` already supplies it. What matters here is that the report's first column repeats that name, and this is compared in full. Whole hours keep this part free of questions about rounding and the decimal separator.

Comparing a table row with its named interval is needed twice, so it becomes a small helper. It checks three things: the first cell is the name, the second cell is `kNotEstimable` exactly when the interval is marked as not estimable, and the third cell contains `kOpenEnd` exactly when the interval is not closed. The last two are written as equivalences, so a marker that appears without cause fails just as a missing one does. The helper sets a trace with the interval's name, because otherwise a failure inside a loop would not say which parameter it concerns.

The second use is the case of early failures whose likelihood is largest at the power-law limit. Today it checks the second cell of rows 1 to 4 for the marker, row 2 being the one with an estimate. It never ties those rows to the list they are meant to show, and in this table it does not look at the interval column. The named list for this fleet should have five entries, with `estimable` false, true, false, false for A, B, Кповт and η, and true for K F(t) at the counting period.

In that case I compare only the first four entries with the table. K F(t) already has a table of its own earlier in the section, and whether the interval table repeats it is a layout choice I do not want to fix here. For the fifth entry it is enough to require that it is still marked as estimable, since K F(t) remains determined when K and A are not. The four existing checks on the estimates stay as they are, because they state the expected pattern independently of `namedIntervals`.

There are two limits to keep in mind. The named intervals hold pointers, presumably into the fit, so the `Analysed` objects have to outlive the lists, and they do because both are locals of the same case. The sample's counting period should also differ from 250 and 500. That is very probable for a warranty term in operating hours, and the checks that there are three points and that the first one lies at `tGar` state the expected arrangement explicitly. The price is one more pair of calculations on the sample file, which I accept for a direct before-and-after comparison.

@@ -40,9 +40,10 @@
 };
 
 // Feeds the calculation the field texts the load returned; of the fit flags only the likelihood
-// model's is set, the rest keep the defaults of CalculationInputs.
+// model's is set, the rest keep the defaults of CalculationInputs. mcfTimes are the times at which
+// the likelihood model reports K F(t) besides the counting period.
 void analyseLoaded(Analysed& a, const relan::FailureLoad& load, const std::string& file, bool likelihood,
-                   const relan::NumberFormat& fmt) {
+                   const relan::NumberFormat& fmt, const std::vector<double>& mcfTimes = {}) {
     relan::CalculationInputs f;
     f.dataPath = file;
     f.censoringMeanText = load.fields.censoringMeanText;
@@ -52,6 +53,7 @@
     f.newtonStepText = load.fields.newtonStepText;
     f.smirnovStepText = load.fields.smirnovStepText;
     f.fit[relan::ModelId::Likelihood] = likelihood;
+    f.mcfTimes = mcfTimes;
     // Log lines are appended in the order they are reported, so the log section can be compared
     // line for line.
     a.result = relan::runCalculation(a.s, f, fmt, [&a](const std::string& l) { a.log.push_back(l); });
@@ -61,11 +63,12 @@
     a.nonparam = relan::runNonParametric(copy, f.censoringMeanText, f.censoringSdText, fmt);
 }
 
-Analysed analyse(const std::string& file, bool likelihood, const relan::NumberFormat& fmt) {
+Analysed analyse(const std::string& file, bool likelihood, const relan::NumberFormat& fmt,
+                 const std::vector<double>& mcfTimes = {}) {
     Analysed a;
     // The load fills a.s and returns the field texts that analyseLoaded passes on.
     const relan::FailureLoad load = relan::loadFailureData(file, fmt, a.s);
-    analyseLoaded(a, load, file, likelihood, fmt);
+    analyseLoaded(a, load, file, likelihood, fmt, mcfTimes);
     return a;
 }
 
@@ -83,6 +86,16 @@
     for (const auto& s : r.sections)
         if (s.heading == heading) return s;
     throw std::runtime_error(heading);
+}
+
+// A row of the likelihood section's interval table against the interval it shows: its name, an
+// estimate or kNotEstimable, and kOpenEnd only where the data leave an end open.
+void expectIntervalRow(const std::vector<std::string>& row, const relan::NamedInterval& named) {
+    SCOPED_TRACE(named.name);
+    ASSERT_GE(row.size(), 3u);
+    EXPECT_EQ(row[0], named.name);
+    EXPECT_EQ(row[1] == relan::kNotEstimable, !named.estimable) << row[1];
+    EXPECT_EQ(row[2].find(relan::kOpenEnd) == std::string::npos, named.interval->closed()) << row[2];
 }
 
 TEST(AnalysisReport, SectionsInOrderWithTheCausesCountedAsTheLoadRankedThem) {
@@ -135,6 +148,47 @@
     EXPECT_EQ(section(r, relan::kReportSectionLog).blocks.at(0).lines.size(), a.log.size());
 }
 
+TEST(AnalysisReport, TimesAskedForFollowTheCountingPeriodAmongTheIntervals) {
+    const relan::NumberFormat comma{','};
+    const std::string file = RELAN_SAMPLES_DIR "/mtz82_2018.rel";
+    const std::vector<double> times{250, 500};
+    const Analysed plain = analyse(file, true, comma);
+    const Analysed asked = analyse(file, true, comma, times);
+    ASSERT_TRUE(plain.s.likelihoodFit);
+    ASSERT_TRUE(asked.s.likelihoodFit);
+    const relan::LikelihoodFit& fit = *asked.s.likelihoodFit;
+    // The counting period comes first, then the times in the order asked.
+    ASSERT_EQ(fit.mcf.size(), times.size() + 1);
+    EXPECT_DOUBLE_EQ(fit.mcf[0].time, asked.s.tGar);
+    const auto before = relan::namedIntervals(*plain.s.likelihoodFit, comma);
+    const auto named = relan::namedIntervals(fit, comma);
+    // Without times asked for: A, B, K, eta and K F(t) at the counting period.
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(named.size(), before.size() + times.size());
+    // Those five are the same whether or not more times are asked for.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(named[i].name, before[i].name);
+        EXPECT_DOUBLE_EQ(named[i].interval->estimate, before[i].interval->estimate) << named[i].name;
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const relan::McfPoint& point = fit.mcf[i + 1];
+        const relan::NamedInterval& added = named[before.size() + i];
+        EXPECT_DOUBLE_EQ(point.time, times[i]);
+        EXPECT_NE(added.name.find(std::to_string(static_cast<int>(times[i]))), std::string::npos)
+            << added.name;
+        EXPECT_DOUBLE_EQ(added.interval->estimate, point.value.estimate);
+        // The value is the fitted law's own: K (1 − exp(−A t^B)).
+        const double law = -fit.K_powtor * std::expm1(-fit.A * std::pow(times[i], fit.B));
+        EXPECT_NEAR(point.value.estimate, law, 1e-6 * law);
+    }
+    // The report's table shows the list in its order, below the heading row.
+    const relan::AnalysisReport r =
+        relan::analysisReport(asked.s, asked.result.diagrams, asked.nonparam, asked.log, comma);
+    const auto& rows = section(r, relan::kReportSectionLikelihood).blocks.at(1).table.rows;
+    for (std::size_t i = 0; i < named.size(); ++i)
+        expectIntervalRow(rows.at(i + 1), named[i]);
+}
+
 TEST(AnalysisReport, WithoutTheLikelihoodModelSaysSoAndDrawsNoPlot) {
     const relan::NumberFormat point{'.'};
     Analysed a = analyse(RELAN_TEST_DATA_DIR "/small.rel", false, point);
@@ -196,6 +250,12 @@
     EXPECT_NE(rows.at(2).at(1), relan::kNotEstimable);
     EXPECT_EQ(rows.at(3).at(1), relan::kNotEstimable);
     EXPECT_EQ(rows.at(4).at(1), relan::kNotEstimable);
+    // The four rows show the core's own list, which still counts K F(t) as an estimate.
+    const auto named = relan::namedIntervals(*a.s.likelihoodFit, point);
+    ASSERT_EQ(named.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        expectIntervalRow(rows.at(i + 1), named[i]);
+    EXPECT_TRUE(named.back().estimable) << named.back().name;
     // The results table: what follows from K and A alone is not shown as a number.
     const auto& t = a.result.diagrams.table;
     const int c = t.dataColumn - 1; // the likelihood model's column comes last of the models
